The expression build tests judge most trees by their printed text, and that text hides structure. A comma list and a Vec both print as "( 1, 2, 3 )", and the unknown name in fcall(1,2,3) prints as 0. Operator nesting is pinned down for one worked line only.

Please let these tests check the structure a line builds: precedence, grouping, function calls, comma lists, vectors, repeated names and the order of the appended Vars. They should also show that building the same String again makes fresh nodes, and that a failed line does not spoil the next build. Keep the existing checks.

These tests exist to pin down the tree that a line becomes, but many of them end in textOf(), which compares what the tree prints. Printing is meant for a reader, and it drops distinctions that matter here. The clearest case is already in the expectations: the comma list from 1,2,3 and the Vec from [1,2,3] are both expected to print "( 1, 2, 3 )". A separate dynCast tells them apart, but only at the top of the tree.

ResultIsTheLastLeftOverOperand has the same weakness. Its row for fcall(1,2,3) expects the text "0", which a literal 0 would print as well. One extra check after the loop compares the argument with findVar("fcall"), so that row is rescued by hand. The other rows rely on their text and on the missing function of the result.

WorkedExample is the opposite extreme. It checks the Vars, operands and argument Lists of a single line in detail. That is valuable, but it costs a table of indexes, and nobody will write such a table for a dozen lines. So a rule like "the product nests inside the sum wherever it stands" rests on very little, although it is the central job of the build.

What I need is a compact written form of a tree that keeps the structure. I choose prefix notation: an operator or function is written as its name followed by its operands in parentheses, a comma list as items in parentheses, and a Vec as items in square brackets. A tree then fits into one string of a table row, and a failure shows both trees side by side.

I considered comparing against a tree built by hand from Exp and List objects. That would need Vars in the table for the expected side too, which would disturb the numbering and order that other checks read. I also considered more textOf() rows, but they only repeat the weakness. A string made by walking the tree leaves the table alone.

The walk has to stop at named Vars. It writes the name and does not look at the value, so fcall appears as fcall and not as 0, and a name holding a formula could not lead the walk round in a circle. A hidden Var holding a plain value is written with textOf(), which already gives "2" for a literal 2.

An Exp without a function is a plain reference, so the walk writes its argument in its place. That means the new form does not show the extra Exp around the result. This is acceptable because the existing checks on result->function and result->argument stay and cover exactly that node. A null result is written as "none", so a row that unexpectedly builds nothing fails with a readable message instead of a crash.

Functions need one small decision. The argument of nder is the comma list itself, so its items already arrive in parentheses. A function with a single operand probably points straight at that operand, and then the walk adds the parentheses. Both cases read alike, as nder(^(x, 2), x, 3) and sin(x), and the notation does not claim to tell a List of one item from a bare operand.

Take 1+2*3 as an example. The registry documents that a product binds more tightly than a sum, so the expected tree is +(1, *(2, 3)). For 1+2+3 an operator pops every stacked one that binds at least as tightly, which makes the leftmost sum the inner one: +(+(1, 2), 3). With parentheses, 1+(2+3) must become +(1, +(2, 3)) instead. A printed sum might well look the same in both of those cases, while the two new expectations differ.

For the vector lines, [[1,2],[3,4]] is checked at present for an outer Vec of two items that are themselves Vecs, but the numbers inside go unchecked. An inner Vec holding 2 and 1 would pass. The new expectation [[1, 2], [3, 4]] settles kind, nesting and values together. I also want vectors as operands, as in 2*[1,2], since there the evaluated Vec has to sit inside a node that remains an Exp.

Order deserves its own table, because the tree form says nothing about it. WorkedExample shows the rule: the literals come in instruction order, then each operator takes an Exp and a List, and one more Exp stands for the result. For 1+2*3 the product is the first instruction, so the literals must appear as 2, 3, 1 and the functions as *, then +. With three literals and two operators, 3 + 2 * 2 + 1 gives 8 Vars. For 1*2+3 the literals appear as 1, 2, 3 with the same functions.

Two properties of repeated building are also worth fixing. A name used twice in one line must give the same Var for both operands, with no further named Var appended; I test this with a name that exists already, so the expectation rests on lookup alone. And String keeps no compiled form, so two calls of asExp() must return different Exps with equal trees that share only the Var of the name. After the text is assigned anew, the next build must follow the new text while the first tree stays as it was.

Failures gets one more step per row. After repairVars() the test builds 1+2 and expects +(1, 2). A failing line may leave Vars behind, and the line driver goes on to the next line after an error, so a build that follows must not pick up anything from the broken one. Running this after every row covers both the input check errors and those raised while nodes are made.

I keep the rows to operators whose relative binding is documented or already implied by an existing expectation, and leave out signs and chained powers, where I would be guessing. No existing check is dropped or loosened, and WorkedExample keeps its node table, since it is what ties the notation to real Vars. The comment at the top of the file should mention the new way of following a tree.

@@ -4,7 +4,8 @@
  * the top of the tree. The fixture offers the ways in: build() gives the result, line() with
  * varsAfter() the Vars that were appended, buildError() the Error that was thrown. From the
  * result, the tests follow Exp::argument and List::items downwards, so they depend on the exact
- * shape and order in which the build makes its nodes.
+ * shape and order in which the build makes its nodes. shapeOf() does this for a whole tree and
+ * writes it in prefix notation, which keeps apart what the printed text makes look alike.
  */
 #include "compiler/BuildExpression.h"
 
@@ -68,6 +69,56 @@
         Text t;
         v->toText(t);
         return t.str();
+    }
+
+    // The tree below an Exp in prefix notation: 1+2*3 is "+(1, *(2, 3))". An Exp without a
+    // function only refers to its argument and is written as that argument; a null Exp is "none".
+    static std::string shapeOf(Exp* e) {
+        if (e == nullptr) {
+            return "none";
+        }
+        std::string operands = shapeOf(e->argument);
+        if (e->function == nullptr) {
+            return operands;
+        }
+        // A List of operands brings its parentheses along, a single operand does not.
+        if (operands.empty() || operands[0] != '(') {
+            operands = "(" + operands + ")";
+        }
+        return e->function->name.str() + operands;
+    }
+
+    // A named Var is written as its name, whatever it holds. Of the hidden ones, a List is
+    // written as "(1, 2)", a Vec as "[1, 2]" and a plain value as its text.
+    static std::string shapeOf(Var* v) {
+        if (v == nullptr || v->value == nullptr) {
+            return "none";
+        }
+        if (v->isNamed()) {
+            return v->name.str();
+        }
+        Value* value = v->value.get();
+        if (auto* e = dynCast<Exp>(value)) {
+            return shapeOf(e);
+        }
+        if (auto* list = dynCast<List>(value)) {
+            return "(" + itemShapes(*list) + ")";
+        }
+        if (auto* vec = dynCast<Vec>(value)) {
+            return "[" + itemShapes(*vec) + "]";
+        }
+        return textOf(value);
+    }
+
+    static std::string itemShapes(const Container& container) {
+        std::string out;
+        for (Var* item : container.items) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += shapeOf(item);
+        }
+        return out;
     }
 
     // Returns a copy of the Error that asExp() throws. If nothing is thrown, the test is marked as
@@ -146,6 +197,76 @@
     EXPECT_EQ(result->function, nullptr);
     EXPECT_EQ(result->argument, vars[8]);
     EXPECT_EQ(textOf(result), a + " = 2 * ( 3 + 4 )");
+    // The same tree in the notation that the other tests use.
+    EXPECT_EQ(shapeOf(result), "=(" + a + ", *(2, +(3, 4)))");
+}
+
+// The nesting follows from how tightly the operators bind and from the parentheses, not from the
+// side on which an operator stands.
+TEST_F(BuildExpressionTest, TighterOperatorsAreNestedDeeper) {
+    struct Row {
+        const char* line;
+        const char* shape;
+    } rows[] = {
+        {"1+2*3", "+(1, *(2, 3))"},
+        {"1*2+3", "+(*(1, 2), 3)"},
+        {"1*2+3*4", "+(*(1, 2), *(3, 4))"},
+        {"2*x^3", "*(2, ^(x, 3))"},
+        {"x^2*3", "*(^(x, 2), 3)"},
+        {"aprec=1+2*3", "=(aprec, +(1, *(2, 3)))"},
+        // Among equals the leftmost operator takes its operands first.
+        {"1+2+3", "+(+(1, 2), 3)"},
+        {"2*3*4", "*(*(2, 3), 4)"},
+        // Parentheses change the nesting but leave no node of their own.
+        {"(1+2)*3", "*(+(1, 2), 3)"},
+        {"1+(2+3)", "+(1, +(2, 3))"},
+        {"((1+2))", "+(1, 2)"},
+        {" 1 + 2 * 3 ", "+(1, *(2, 3))"},
+        // A function binds more tightly than "^".
+        {"sin(x)+1", "+(sin(x), 1)"},
+        {"sin(x)^2", "^(sin(x), 2)"},
+        {"2*sin(x+1)", "*(2, sin(+(x, 1)))"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(shapeOf(build(row.line)), row.shape);
+    }
+}
+
+// The shape says nothing about the order in the table: the literals come first, in the order of
+// the instructions that use them, and then the operators in the order of the instructions.
+TEST_F(BuildExpressionTest, VarsFollowTheInstructions) {
+    struct Row {
+        const char* line;
+        std::vector<double> literals;
+        std::vector<std::string> functions;
+    } rows[] = {
+        {"1+2*3", {2, 3, 1}, {"*", "+"}},
+        {"1*2+3", {1, 2, 3}, {"*", "+"}},
+        {"1+2+3", {1, 2, 3}, {"+", "+"}},
+        {"1*2+3*4", {1, 2, 3, 4}, {"*", "*", "+"}},
+        {"4*(3+1*2)", {1, 2, 3, 4}, {"*", "+", "*"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        String* s = line(row.line);
+        s->asExp();
+        std::vector<Var*> vars = varsAfter(s->owner);
+        // One Var for a literal, an Exp and a List for an operator, and the Exp of the result.
+        EXPECT_EQ(vars.size(), row.literals.size() + 2 * row.functions.size() + 1);
+        std::vector<double> literals;
+        std::vector<std::string> functions;
+        for (Var* v : vars) {
+            if (auto* real = dynCast<Real>(v->value.get())) {
+                EXPECT_TRUE(functions.empty()) << "a literal behind an operator";
+                literals.push_back(real->number);
+            } else if (auto* e = dynCast<Exp>(v->value.get()); e && e->function != nullptr) {
+                functions.push_back(e->function->name.str());
+            }
+        }
+        EXPECT_EQ(literals, row.literals);
+        EXPECT_EQ(functions, row.functions);
+    }
 }
 
 TEST_F(BuildExpressionTest, NamesAreCreatedOnFirstUse) {
@@ -162,6 +283,16 @@
     collectGarbage();
     EXPECT_EQ(findVar(name.c_str()), v);
 
+    // Twice in one line: both operands are the one Var, and no other named Var is appended.
+    String* twice = line((name + "*" + name).c_str());
+    Exp* square = twice->asExp();
+    EXPECT_EQ(shapeOf(square), "*(" + name + ", " + name + ")");
+    auto* sides = cast<List>(cast<Exp>(square->argument->value.get())->argument->value.get());
+    EXPECT_EQ(sides->items, (std::vector<Var*>{v, v}));
+    for (Var* made : varsAfter(twice->owner)) {
+        EXPECT_FALSE(made->isNamed()) << made->name.str();
+    }
+
     // Not number text: an operand like any other name.
     build("1.2.3");
     EXPECT_NE(findVar("1.2.3"), nullptr);
@@ -174,10 +305,15 @@
     struct Row {
         const char* line;
         const char* text;
+        const char* shape;
     } rows[] = {
-        {"2 3", "2"},          {"aleft=1;bleft=2", "bleft = 2"},
-        {"(1;2)", "2"},        {"\"ab\"+1", "ab + 1"},
-        {"fcall(1,2,3)", "0"},
+        {"2 3", "2", "2"},
+        {"aleft=1;bleft=2", "bleft = 2", "=(bleft, 2)"},
+        {"(1;2)", "2", "2"},
+        {"1+2;3*4", "3 * 4", "*(3, 4)"},
+        {"\"ab\"+1", "ab + 1", "+(ab, 1)"},
+        // The text is that of the value, the shape names the Var.
+        {"fcall(1,2,3)", "0", "fcall"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -185,6 +321,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->function, nullptr);
         EXPECT_EQ(textOf(e), row.text);
+        EXPECT_EQ(shapeOf(e), row.shape);
     }
     EXPECT_EQ(build("fcall(1,2,3)")->argument, findVar("fcall"));
     // These lines pass the input check but leave no operand, which is a null result and not an
@@ -205,6 +342,7 @@
         auto* list = dynCast<List>(e->argument->value.get());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(textOf(list), "( 1, 2, 3 )");
+        EXPECT_EQ(shapeOf(e), "(1, 2, 3)");
         for (Var* item : list->items) {
             EXPECT_TRUE(isa<Real>(item->value.get()));
         }
@@ -215,6 +353,23 @@
     auto* args = cast<List>(cast<Exp>(call->argument->value.get())->argument->value.get());
     EXPECT_EQ(args->count(), 3);
     EXPECT_EQ(args->items[1], findVar("x"));
+    EXPECT_EQ(shapeOf(call), "nder(^(x, 2), x, 3)");
+
+    // The comma is the loosest of these operators, so an item may be an operator's node. Such an
+    // item stays whole when the lists around it are merged.
+    struct Row {
+        const char* line;
+        const char* shape;
+    } rows[] = {
+        {"1+2,3", "(+(1, 2), 3)"},
+        {"1,2*3", "(1, *(2, 3))"},
+        {"1,2+3,4", "(1, +(2, 3), 4)"},
+        {"(1,2+3),4", "(1, +(2, 3), 4)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(shapeOf(build(row.line)), row.shape);
+    }
 }
 
 // The vector node is evaluated while the tree is being built, so its Var holds a Vec afterwards
@@ -226,6 +381,8 @@
     auto* vec = dynCast<Vec>(e->argument->value.get());
     ASSERT_NE(vec, nullptr) << "the __MAKEVEC__ node's Var holds a Vec";
     EXPECT_EQ(textOf(vec), "( 1, 2, 3 )");
+    // A comma list prints the same text; only the shape has the square brackets.
+    EXPECT_EQ(shapeOf(e), "[1, 2, 3]");
 
     Exp* nested = build("[[1,2],[3,4]]");
     auto* outer = dynCast<Vec>(nested->argument->value.get());
@@ -233,6 +390,36 @@
     ASSERT_EQ(outer->count(), 2);
     EXPECT_TRUE(isa<Vec>(outer->items[0]->value.get()));
     EXPECT_TRUE(isa<Vec>(outer->items[1]->value.get()));
+    EXPECT_EQ(shapeOf(nested), "[[1, 2], [3, 4]]");
+
+    // Only the vector node is evaluated: the operators around it remain nodes, and a comma takes
+    // a Vec as one item.
+    EXPECT_EQ(shapeOf(build("[1,2]+[3,4]")), "+([1, 2], [3, 4])");
+    EXPECT_EQ(shapeOf(build("2*[1,2]")), "*(2, [1, 2])");
+    EXPECT_EQ(shapeOf(build("[1,2],3")), "([1, 2], 3)");
+}
+
+// A String keeps no compiled form, so every build reads the text again and makes its own nodes.
+// Of these two trees, only the Var of the name x is shared.
+TEST_F(BuildExpressionTest, EachBuildMakesItsOwnNodes) {
+    String* s = line("x+1*2");
+    Exp* first = s->asExp();
+    Exp* second = s->asExp();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->argument, second->argument);
+    EXPECT_EQ(shapeOf(first), "+(x, *(1, 2))");
+    EXPECT_EQ(shapeOf(second), "+(x, *(1, 2))");
+    auto* sides = cast<List>(cast<Exp>(first->argument->value.get())->argument->value.get());
+    auto* others = cast<List>(cast<Exp>(second->argument->value.get())->argument->value.get());
+    EXPECT_EQ(sides->items[0], others->items[0]);
+    EXPECT_NE(sides->items[1], others->items[1]);
+
+    // A new text shows in the next build and leaves the earlier tree as it was.
+    s->text.assign("x*3");
+    EXPECT_EQ(shapeOf(s->asExp()), "*(x, 3)");
+    EXPECT_EQ(shapeOf(first), "+(x, *(1, 2))");
 }
 
 // There are two groups. Errors of the input check carry the String itself as their value and come
@@ -273,6 +460,8 @@
             EXPECT_EQ(VarTable::instance().size(), size) << "nothing is made before the check";
         }
         repairVars();
+        // Whatever the failed build left behind, the next line is built as usual.
+        EXPECT_EQ(shapeOf(build("1+2")), "+(1, 2)");
     }
     EXPECT_EQ(findVar("__foo"), nullptr);
 }
